The object tests cover values, the change protocol and copying, but not several promises of `TKTObject` that other code depends on. They do not check when the property list is built and kept, whether saving, loading and copying leave that alone, or that a list built only for values carries no editors. They also do not check when an object's stamp is renewed, or what the flag and default-name registrations do when they succeed. A regression there would give dangling property pointers or stale cached results with no failing test. Please add cases for these, without loosening any existing check.

`TKTObject` makes two kinds of promise. One concerns values: what a setter stores, what `Save` writes, what `Load` restores. The other concerns identity and freshness: which property list an object hands out, how long it lives, and which stamp stands for its present values. The existing tests are thorough on the first kind and say almost nothing about the second.

The list matters because other code holds pointers into it. The header says that the property window links properties and that expressions and undo steps hold them, so a list once requested has to stay the same one. It also says that loading, saving and copying use a temporary list when none is kept, because a large report has many controls whose properties nobody ever asks for. Breaking the first promise leaves dangling pointers, while breaking the second only costs memory, so neither would show up as a wrong value.

The present `Sample` cannot tell these situations apart. Its `DefineProperties` registers the properties and leaves no trace of having run. If `Save` started to build and keep a list, the saved text would be the same. I therefore let `Sample` count its `DefineProperties` calls in `defineCalls`. The registrations run once for every list built, so the counter says how many lists an operation made, and `Built()` says whether one of them was kept.

For a fresh `Sample` I expect `Built()` to be false and `defineCalls` to be 0, even though its constructor has already called three setters. After the first `Properties.get()` the count is 1. It stays 1 after `SetCount(5)` and further requests, the list pointer is unchanged, and the `Count` property fetched earlier reads 5. Pointer equality alone would be a weak check, since an allocator can reuse an address, so the counter backs it up.

Two cases cover saving, loading and copying: one where neither object has a list, and one where both do. In the first, no list may be kept on either side after `Save`, `Load`, `AssignTo` and `AssignFormatTo`. In the second, the kept lists must survive and `defineCalls` must stay at 1 for both objects. I do not pin how many temporary lists a single operation makes in the first case, because that is an implementation choice and the useful promise is that none is retained.

`BuildProperties` deserves its own cases because it hands ownership to the caller. The list it returns has to be separate from the kept one, with the same keys and flags, yet its closures write to the same object. Setting `Count` to 5 through the separate list must therefore be readable through the kept list, and must log exactly one change. With `false` as its argument no property gets an editor, and with `true` every property does. `QVMakingAttributes()` must be true again afterwards, otherwise properties made later would silently lose their editors.

Stamps are the other half. `ChangeProperty` asks, stores, calls `Restamp`, calls `PropertyChanged`, and calls `Restamp` again, since the handler may adjust other values raw. The present `PropertyChanged` in `Sample` only pushes the key. With `SetCount(8)` on a fresh object it records `Count` and the value becomes 8, and that result would be identical if either `Restamp` call disappeared.

So the handler now also stores `Stamp()` in `stampWhenTold`. For the same `SetCount(8)` there are three stamps to compare: the one before the call, the one the handler saw, and the one afterwards. All three must differ. A missing first renewal makes the first two equal, and a missing second renewal makes the last two equal, so each call is pinned separately. A second `SetCount(8)` must renew the stamp as well, because the protocol does not compare the new value with the old one.

The opposite direction matters just as much, because a stamp renewed for nothing throws away good cached results. A refused `SetCount(99)` returns before the store, and a throw from `PropertyChanging` leaves at the same point, so both must keep the stamp. Saving an object only reads it and must keep the stamp too. Copying should renew the destination's stamp and leave the source's alone, and I check that through both `AssignTo` and `Assign`.

I compare stamps for inequality and never for order. The header promises a single sequence shared by all objects, which makes stamps distinct, and distinctness is what a cached result needs. Asserting that a later stamp is greater would tie the tests to the numbering. For two objects I collect the two initial stamps and three more from each into a set, and expect 8 members.

The registration helpers also lack a success case. The `Broken` test covers a failed `ChangeFlags`, so I add one that clears `pfMultiEdit` while including `pfNoFormatCopy` on `Text`, then shows the effect: a format copy passes over `Text` but still carries `Count`, whose own lookup is switched off there. The same class checks that `DefinedProperty` finds a property while the list is being built and gives null afterwards, even when a list is kept. `Broken` itself gains a check that asking the kept list again records nothing new, while building another list runs the lookup again and records a second error.

`SetNameDefault` shows best through `Load`. Loading `<Count='5'/>` into a plain `Sample` leaves the name empty. A subclass that calls `SetNameDefault` with `Sample1` must come out named `Sample1`, and must save as just `<Count='5'/>`, because a value equal to its default is omitted. Renaming it to `S1` has to bring the `Name` field back. The failing side needs a class without a text `Name`, either with none at all or with an integer in its place, and both must record the documented message with the given source and line.

In the load that fails with `setter failed`, I add that no list is kept and that editors are being made again. An exception leaving the middle of a load is the likeliest way for a temporary setting to remain switched off, and the existing checks there cover only the return value, `osLoading` and the message.

I considered putting all of this in a separate fixture with its own model class. It would have to repeat the four registrations and the refusing and throwing protocol that `Sample` already has, and the two would drift apart. Two extra fields in `Sample` are cheaper and do not affect the existing cases, since neither field changes what is stored, refused or logged. No existing expectation is relaxed. The new ones rest on the `ChangeProperty` template and on the documented behaviour of the list, the stamps and the registration helpers.

@@ -1,6 +1,8 @@
-// The object root: typed properties, the change protocol, saving, loading and copying.
+// The object root: typed properties and the list that holds them, the change protocol and its
+// stamps, saving, loading and copying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,7 @@
     // this order, and Load and AssignTo walk it too. Each setter closure calls the public setter,
     // so writes through a TQVProperty also pass PropertyChanging and PropertyChanged.
     void DefineProperties() override {
+        ++defineCalls;
         TKTObject::DefineProperties();
         // The first argument is the default: Save omits a value equal to it, and Load restores it
         // when the field is missing.
@@ -76,6 +79,7 @@
     // Records keys in the order the protocol reports them, each after its value is stored.
     bool PropertyChanged(const std::string& key) override {
         changed.push_back(key);
+        stampWhenTold = Stamp();
         return true;
     }
 
@@ -90,6 +94,10 @@
     // Key whose change makes PropertyChanging throw.
     std::string throwOn;
     std::vector<std::string> changed;
+    // The stamp as the last PropertyChanged saw it.
+    uint64_t stampWhenTold = 0;
+    // How many property lists were built: the registrations run once for each.
+    int defineCalls = 0;
 };
 
 // Another class sharing some keys, one of them ("Text") with another type, in another order.
@@ -117,6 +125,14 @@
     return fields.GetMsgFieldsStr();
 }
 
+// The keys of a property list, in its order.
+std::vector<std::string> keysOf(const TQVPropertyList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out.push_back(list[i]->Key);
+    return out;
+}
+
 // ErrorChannel is global; clearing it before and after each test keeps error counts and messages
 // per test.
 class ModelCoreObject : public ::testing::Test {
@@ -161,6 +177,72 @@
     EXPECT_NE(
         dynamic_cast<TQVPropertyContain::TQVStringProEditBox*>(s.Properties->Find("Text")->Attribute.get()),
         nullptr);
+}
+
+// The property window, expressions and undo steps hold properties of the kept list, so it must
+// stay the same list once it was asked for.
+TEST_F(ModelCoreObject, PropertyListIsBuiltOnFirstRequestAndKept) {
+    Sample s;
+    // The setters called by the constructor need no list.
+    EXPECT_FALSE(s.Properties.Built());
+    EXPECT_EQ(s.defineCalls, 0);
+
+    TQVPropertyList* kept = s.Properties.get();
+    EXPECT_TRUE(s.Properties.Built());
+    EXPECT_EQ(keysOf(*kept), (std::vector<std::string>{"Name", "Count", "Shown", "Text"}));
+    TQVProperty* count = kept->Find("Count");
+    ASSERT_NE(count, nullptr);
+
+    s.SetCount(5);
+    EXPECT_EQ(s.Properties.get(), kept);
+    EXPECT_EQ(s.Properties->Find("Count"), count);
+    EXPECT_EQ(count->GetAsInteger(), 5);
+    EXPECT_EQ(s.defineCalls, 1);
+}
+
+TEST_F(ModelCoreObject, FreedPropertyListIsBuiltAgainOnRequest) {
+    Sample s;
+    s.SetText("x");
+    EXPECT_EQ(s.Properties->Count(), 4);
+    s.Properties.Free();
+    EXPECT_FALSE(s.Properties.Built());
+    // The values belong to the object, not to the list.
+    EXPECT_EQ(s.text_, "x");
+    EXPECT_EQ(s.Properties->Find("Text")->GetAsText(), "x");
+    EXPECT_EQ(s.defineCalls, 2);
+}
+
+TEST_F(ModelCoreObject, SeparateListSharesTheValuesButNotTheProperties) {
+    Sample s;
+    const auto apart = s.BuildProperties(false);
+    ASSERT_TRUE(apart != nullptr);
+    // The new list belongs to the caller and does not become the kept one.
+    EXPECT_FALSE(s.Properties.Built());
+
+    TQVPropertyList* kept = s.Properties.get();
+    EXPECT_NE(apart.get(), kept);
+    EXPECT_NE(apart->Find("Count"), kept->Find("Count"));
+    ASSERT_EQ(keysOf(*apart), keysOf(*kept));
+    for (int i = 0; i < kept->Count(); ++i)
+        EXPECT_EQ(apart->Get(i)->Flags, kept->Get(i)->Flags) << kept->Get(i)->Key;
+
+    // Both lists reach the same object through its public setter and getter.
+    apart->Find("Count")->SetAsInteger(5);
+    EXPECT_EQ(kept->Find("Count")->GetAsInteger(), 5);
+    EXPECT_EQ(s.changed, std::vector<std::string>{"Count"});
+}
+
+TEST_F(ModelCoreObject, ListBuiltForValuesHasNoEditors) {
+    Sample s;
+    const auto values = s.BuildProperties(false);
+    const auto edited = s.BuildProperties(true);
+    for (const auto& key : keysOf(*values)) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(values->Find(key)->Attribute.get(), nullptr);
+        EXPECT_NE(edited->Find(key)->Attribute.get(), nullptr);
+    }
+    // Leaving the editors out lasts only while that list is built.
+    EXPECT_TRUE(QVMakingAttributes());
 }
 
 // Include takes an int and ignores values outside the set's members; Bits gives one bit per
@@ -196,6 +278,58 @@
     EXPECT_EQ(s.count_, 7);
 }
 
+// The handler already sees a new stamp, and gets another one after it, because it may adjust
+// other values without the protocol.
+TEST_F(ModelCoreObject, StampIsRenewedBeforeAndAfterTheHandler) {
+    Sample s;
+    const uint64_t before = s.Stamp();
+    s.SetCount(8);
+    EXPECT_NE(s.stampWhenTold, before);
+    EXPECT_NE(s.Stamp(), before);
+    EXPECT_NE(s.Stamp(), s.stampWhenTold);
+
+    // Storing the value the object already has is a change like any other.
+    const uint64_t after = s.Stamp();
+    s.SetCount(8);
+    EXPECT_NE(s.Stamp(), after);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"Count", "Count"}));
+}
+
+TEST_F(ModelCoreObject, StampStaysWhenNothingIsStored) {
+    Sample s;
+    const uint64_t before = s.Stamp();
+    s.refused.insert("Count");
+    s.SetCount(99);
+    EXPECT_EQ(s.Stamp(), before);
+
+    s.throwOn = "Shown";
+    EXPECT_THROW(s.SetShown(false), std::runtime_error);
+    EXPECT_TRUE(s.shown_);
+    EXPECT_EQ(s.Stamp(), before);
+    EXPECT_TRUE(s.changed.empty());
+
+    // Saving only reads.
+    EXPECT_EQ(saved(s), "");
+    EXPECT_EQ(s.Stamp(), before);
+
+    // A key that is neither refused nor throwing still renews it.
+    s.SetText("x");
+    EXPECT_NE(s.Stamp(), before);
+}
+
+// One sequence serves all objects, so no stamp is given out twice.
+TEST_F(ModelCoreObject, StampsDifferBetweenObjects) {
+    Sample a, b;
+    std::set<uint64_t> seen{a.Stamp(), b.Stamp()};
+    for (int i = 0; i < 3; ++i) {
+        a.SetCount(i);
+        seen.insert(a.Stamp());
+        b.Restamp();
+        seen.insert(b.Stamp());
+    }
+    EXPECT_EQ(seen.size(), 8u);
+}
+
 TEST_F(ModelCoreObject, SaveWritesOnlyNonDefaultsInRegistrationOrder) {
     Sample s;
     // All properties start at their defaults, so nothing is written.
@@ -212,6 +346,44 @@
     EXPECT_FALSE(s.State.Contains(osSaving));
 }
 
+// Most controls of a large report are never asked for their properties; the operations that walk
+// over all of them must not leave a list behind in each.
+TEST_F(ModelCoreObject, SavingLoadingAndCopyingKeepNoList) {
+    Sample a, b;
+    a.SetCount(3);
+    EXPECT_EQ(saved(a), "<Count='3'/>");
+    EXPECT_FALSE(a.Properties.Built());
+
+    TNVMsgFields fields("<Count='4'/>");
+    a.Load(&fields);
+    EXPECT_EQ(a.count_, 4);
+    EXPECT_FALSE(a.Properties.Built());
+
+    EXPECT_TRUE(a.AssignTo(&b));
+    EXPECT_EQ(b.count_, 4);
+    EXPECT_TRUE(a.AssignFormatTo(&b));
+    EXPECT_FALSE(a.Properties.Built());
+    EXPECT_FALSE(b.Properties.Built());
+}
+
+TEST_F(ModelCoreObject, SavingLoadingAndCopyingUseTheKeptList) {
+    Sample a, b;
+    TQVPropertyList* keptA = a.Properties.get();
+    TQVPropertyList* keptB = b.Properties.get();
+
+    TNVMsgFields fields("<Count='4'/>");
+    a.Load(&fields);
+    EXPECT_EQ(saved(a), "<Count='4'/>");
+    EXPECT_TRUE(a.AssignTo(&b));
+    EXPECT_EQ(b.count_, 4);
+
+    EXPECT_EQ(a.Properties.get(), keptA);
+    EXPECT_EQ(b.Properties.get(), keptB);
+    // No further list was built for any of the calls.
+    EXPECT_EQ(a.defineCalls, 1);
+    EXPECT_EQ(b.defineCalls, 1);
+}
+
 // Load sets every registered property: from its field if present, otherwise to its default. Each
 // goes through the protocol, so a refused key keeps its value and only accepted changes are
 // logged.
@@ -232,6 +404,23 @@
     // Shown is absent because it was refused; Name went from "S1" to empty, Count from 7 to 0 and
     // Text from "changed" to "abc".
     EXPECT_EQ(s.changed, (std::vector<std::string>{"Name", "Count", "Text"}));
+}
+
+TEST_F(ModelCoreObject, NameDefaultIsLoadedWhenMissingAndNotSaved) {
+    struct Named : Sample {
+        void DefineProperties() override {
+            Sample::DefineProperties();
+            SetNameDefault("Sample1", "Named", 12);
+        }
+    } s;
+    TNVMsgFields fields("<Count='5'/>");
+    s.Load(&fields);
+    EXPECT_EQ(s.GetName(), "Sample1");
+    EXPECT_EQ(saved(s), "<Count='5'/>");
+    // Any other name is written again.
+    s.SetName("S1");
+    EXPECT_EQ(saved(s), "<Name='S1'/><Count='5'/>");
+    EXPECT_EQ(NVGetErrorCount(), 0);
 }
 
 TEST_F(ModelCoreObject, NumberBeyondIntRangeLoadsAsZero) {
@@ -317,6 +506,23 @@
     EXPECT_EQ(b.count_, 1);
 }
 
+TEST_F(ModelCoreObject, CopyRenewsTheStampOfTheDestinationAlone) {
+    Sample a, b;
+    a.SetText("t");
+    const uint64_t source = a.Stamp();
+    const uint64_t before = b.Stamp();
+    EXPECT_TRUE(a.AssignTo(&b));
+    EXPECT_EQ(b.text_, "t");
+    EXPECT_NE(b.Stamp(), before);
+    EXPECT_EQ(a.Stamp(), source);
+
+    // The same when the destination asks for the copy.
+    const uint64_t between = b.Stamp();
+    EXPECT_TRUE(b.Assign(&a));
+    EXPECT_NE(b.Stamp(), between);
+    EXPECT_EQ(a.Stamp(), source);
+}
+
 TEST_F(ModelCoreObject, AssignBetweenClassesCopiesSharedKeysOfTheSameType) {
     Sample a;
     a.SetCount(12);
@@ -353,6 +559,9 @@
     TNVMsgFields fields("<Shown='false'/>");
     // Load reports the exception by returning false.
     EXPECT_FALSE(s.Load(&fields));
+    // The list made for the call is not kept, and properties made later get their editors.
+    EXPECT_FALSE(s.Properties.Built());
+    EXPECT_TRUE(QVMakingAttributes());
     // The loading state is cleared even when a setter throws.
     EXPECT_FALSE(s.State.Contains(osLoading));
     ASSERT_EQ(messages().size(), 1u);
@@ -387,6 +596,69 @@
     // Source and line are the ones passed to ChangeFlags.
     EXPECT_EQ(records[0].source, "Broken");
     EXPECT_EQ(records[0].line, 31);
+
+    // Asking the kept list again looks nothing up; another list runs the registrations anew.
+    EXPECT_EQ(b.Properties->Count(), 4);
+    EXPECT_EQ(messages().size(), 1u);
+    b.BuildProperties(false);
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ModelCoreObject, ChangedFlagsHoldForTheNamedPropertyOnly) {
+    struct Flagged : Sample {
+        // Without Sample's own lookup Count keeps the default flags.
+        Flagged() : Sample(false) {}
+        void DefineProperties() override {
+            Sample::DefineProperties();
+            found = ChangeFlags("Text", pfNoFormatCopy, pfMultiEdit, "Flagged", 1);
+            defined = DefinedProperty("Text");
+        }
+        TQVProperty* LookUpNow(const std::string& key) { return DefinedProperty(key); }
+        bool found = false;
+        TQVProperty* defined = nullptr;
+    } a, b;
+    TQVProperty* text = a.Properties->Find("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(a.found);
+    EXPECT_EQ(text->Flags, pfStored | pfInExpressions | pfNoFormatCopy);
+    EXPECT_EQ(a.Properties->Find("Count")->Flags, pfDefault);
+    // DefinedProperty answers only while a list is being built, kept list or not.
+    EXPECT_EQ(a.defined, text);
+    EXPECT_EQ(a.LookUpNow("Text"), nullptr);
+
+    // The format copy now passes over Text and takes Count.
+    a.SetText("t");
+    a.SetCount(1);
+    EXPECT_TRUE(a.AssignFormatTo(&b));
+    EXPECT_EQ(b.text_, "abc");
+    EXPECT_EQ(b.count_, 1);
+    EXPECT_EQ(NVGetErrorCount(), 0);
+}
+
+// The default name needs a text property "Name": none at all and one of another type both fail.
+TEST_F(ModelCoreObject, NameDefaultWithoutATextNameIsReported) {
+    struct Nameless : TKTObject {
+        explicit Nameless(bool withIntName) : TKTObject(nullptr, nullptr), withIntName_(withIntName) {}
+        void DefineProperties() override {
+            if (withIntName_)
+                AddIntProperty(
+                    0, "Name", "名称", [this](int v) { number_ = v; }, [this] { return number_; });
+            SetNameDefault("N1", "Nameless", 23);
+        }
+        bool withIntName_;
+        int number_ = 0;
+    };
+    for (bool withIntName : {false, true}) {
+        SCOPED_TRACE(withIntName);
+        ErrorChannel::clear();
+        Nameless n(withIntName);
+        EXPECT_EQ(n.Properties->Count(), withIntName ? 1 : 0);
+        const auto records = ErrorChannel::records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].message, "非法属性或属性类型不对");
+        EXPECT_EQ(records[0].source, "Nameless");
+        EXPECT_EQ(records[0].line, 23);
+    }
 }
 
 } // namespace
